A tool run that is stopped by the time limit should always come back with code 124, because the tests tell a hang from other failures by that number. Today the code depends on how the shell passes the kill on, so a hang can also show as -1. Death by any other signal should likewise give one code, 128 plus the signal number, whichever way the shell reports it.

Tool fills r.code from the wait status in two steps. It takes WEXITSTATUS when WIFEXITED holds and -1 otherwise, and then turns 128 + SIGKILL into 124. The second step relies on the shell having exited normally with 137. That happens when the shell keeps timeout as a child and translates the child's death into an exit code. Some shells instead replace themselves with the last command they are given. With -s KILL, timeout ends by the same SIGKILL that it sends to its process group, so in that case the wait status itself says "killed by a signal" and WIFEXITED is false.

With a status that records death by signal 9, the present lines give r.code = -1. The comparison with 137 then fails, and -1 is what the test reports. With a status that records an exit with 137, the same lines give 124. One hang therefore has two codes, and the one that reads -1 looks like a command that never started. Other signals split in the same way: a tool that dies of SIGSEGV, signal 11, yields 139 through one shell and -1 through the other.

I want the decoding in one small function, ExitCode, which first brings both forms to the shell convention and only then applies the 124 rule. A normal exit keeps its code, a death by signal n becomes 128 + n, and 137 becomes 124 at the end whichever way it arose. Mapping only a signalled SIGKILL to 124 would be shorter, but it would leave crashes with two codes. Forcing the shell to stay alive by adding something after the command would also work, but it makes the command line odder and hides the reason in a string. A status of -1, which RunCommand gives when the command could not be started, is neither an exit nor a signal under the Linux macros, so it still ends as -1.

A SIGKILL from elsewhere, for example from the system when memory runs out, also reads as 124. That ambiguity already exists for the 137 form, and the wait status holds nothing that would separate the two. The comment on ToolRun::code says that the value stays -1 unless the command exits, so it has to change along with the behaviour.

The decoding deserves a test of its own, because a healthy set of tools never hangs and so never reaches this path. RunCommand can produce each form cheaply: a shell that kills itself, and a shell that exits with the code of a killed child. Both must give 124. A shell that ends itself with SIGTERM, signal 15, must give 143, and a plain exit with 2 must stay 2. This test needs no built tool, so it should run without asking ToolsBuilt, and the comment claiming that every test asks first must be narrowed.

@@ -22,18 +22,33 @@
 namespace {
 
 // Runs the built command-line tools as child processes and checks what a user would get from them:
-// exit code, stdout and stderr. Every test first asks ToolsBuilt and skips itself when a tool is
+// exit code, stdout and stderr. Each test of a tool first asks ToolsBuilt and skips itself when one is
 // missing, then writes its own songs and banks into a temporary folder. Most runs go through Tool,
 // which builds a shell command and returns a ToolRun; the killed render is started directly,
 // because the test needs its process id. The tests expect code 0 for success, even with a warning,
 // 1 for a file that cannot be used and 2 for a bad command line.
 struct ToolRun
 {
-    // Stays -1 unless the command ended by exiting, so it cannot be mistaken for a code the tests
-    // expect.
+    // As ExitCode gives it. Stays -1 when the command could not be started, so it cannot be
+    // mistaken for a code the tests expect.
     int code = -1;
     std::string out, err;
 };
+
+// Turns a wait status into one code per outcome. A shell that waits for its last command exits with
+// 128 plus the number of the signal that ended it; a shell that replaced itself with that command
+// is ended by the signal itself. Both give the same code here.
+int ExitCode(int status)
+{
+    int code = -1;
+    if (WIFEXITED(status))
+        code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        code = 128 + WTERMSIG(status);
+    // The time limit stops a run with SIGKILL; 124 is timeout's own code for a command that took
+    // too long.
+    return code == 128 + SIGKILL ? 124 : code;
+}
 
 // Runs a built tool; stdout and stderr apart. A tool that hangs is stopped after a while (exit
 // code 124), far beyond what any answer here takes.
@@ -57,9 +72,7 @@
     ToolRun r;
     int status = -1;
     r.out = testsupport::RunCommand(cmd, &status);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // SIGKILL is 9, so a run stopped by the time limit arrives as 137 and is turned into 124.
-    if (r.code == 128 + SIGKILL) r.code = 124; // timeout's own code for a killed command
+    r.code = ExitCode(status);
     std::ifstream in(errFile);
     r.err.assign(std::istreambuf_iterator<char>(in), {});
     return r;
@@ -75,6 +88,21 @@
 }
 
 } // namespace
+
+// A hang must be told from other failures whichever way the shell passes the kill on. Needs no
+// built tool: the shell itself plays the command that is killed.
+TEST(ToolMessages, AKilledRunHasOneCodeHoweverTheShellReportsIt)
+{
+    const auto code = [](const char* cmd) {
+        int status = -1;
+        testsupport::RunCommand(cmd, &status);
+        return ExitCode(status);
+    };
+    EXPECT_EQ(code("kill -KILL $$"), 124);
+    EXPECT_EQ(code("sh -c 'kill -KILL $$'; exit $?"), 124);
+    EXPECT_EQ(code("kill -TERM $$"), 128 + SIGTERM);
+    EXPECT_EQ(code("exit 2"), 2);
+}
 
 // Help is a normal answer: code 0, text on stdout and nothing on stderr. An unknown option must
 // end with code 2 in the same tools.
